The code behind @set is hard to change safely. One function reads the written value, looks up flags and does the arithmetic. The rule that "b-" copies flag b works only because a variable still holds the last split made. The rule that an operand is a flag's value or else its own text is also written separately for @set and @if. Please make reading a value distinct from applying it, and state the shared lookup rule once. Stored scripts depend on the current results, including the unusual ones, so both commands must keep giving the same results.

SetCommand has to recognise three forms of value: a sum, a difference, and everything else. The present code does this in the middle of the work, with a local Op enum and a `pieces` vector that is assigned up to twice. It then resolves operands, parses them as integers and writes the flag, all in the same function body. Nothing in the code marks where reading the script text ends and consulting the flags begins.

The weakest point is the use of `pieces` after the operator is known. When there is no operator, the flag to copy is named by `pieces[0]`, and that is the first piece of the split at "-" only because that split happens to run last. A comment has to warn the reader about it. Anyone who swaps the two splits, or adds another form after them, changes which flag is copied without touching the line that copies it.

The second weakness is the lookup rule. ResolveOperand says that an operand is a flag's value or its own text, and the `resolve` lambda in IfCommand says the same thing again with a different return type. The two commands are meant to agree on what a name in a script means, so I want one statement of the rule that both of them call.

I therefore give the written value a small type of its own, SetExpression, holding the operator and the two operand texts. ParseSetExpression builds it from the value alone and never sees the flag list. It returns as soon as one of the splits has exactly two pieces. Otherwise it returns Op::None with the first piece around "-" in `left`, so the copying rule becomes a deliberate result instead of a leftover.

Take `a` being set to "b-" while b holds "7". Today the split at "+" gives the single piece "b-", the split at "-" gives the single piece "b", no operator is chosen, and FindFlag on "b" supplies "7". With the new code ParseSetExpression returns Op::None with `left` equal to "b", and SetCommand looks up that name and stores "7". The result is identical, but the name now arrives in a field that is documented to carry it.

Take also `a` holding "3" and being set to "a+4". Both versions find two pieces around "+", resolve "a" to the flag's own old value, parse 3 and 4, and store "7". If the value is "a--4", the empty piece is dropped by SplitNonEmpty, so both versions see a difference and store "-1". That is surprising arithmetic, but it is the rule scripts live with, and I do not correct it here.

The flag being set needs care, because it is out of the list during the computation. ResolveOperand must therefore check the flag's own key before it searches the list, and it now receives the whole ScenarioFlagData instead of a separate key and value. I extend the comment in SetCommand to say why. I do not leave the flag in the list and move it afterwards. A value such as "b-" set on b itself would then find b and copy it, whereas today the lookup misses it and, unless the list holds a second flag with that key, the text "b-" is stored.

The copying branch has an order to preserve. A value equal to the key keeps the old value, and this is tested only once no operator is found, so a key that itself contains "-" between two pieces is still treated as a difference. In the new code the comparison with `key` sits inside the Op::None branch, which gives the same order. Nothing needs to be assigned in that case, because the flag already holds its value.

A value made only of minus signs, such as "-", produces no pieces at all around "-". The present code guards this with `pieces.empty()` and keeps the text. In SetExpression it becomes an empty `left`, and SetCommand must not pass that on to FindFlag, since a flag with an empty key would match. The explicit test on `expr.left.empty()` keeps that distinction, and a comment beside it says so.

I considered making the parser stricter or more capable, for example by accepting sums of three operands. Today "a+b+c" has three pieces around "+" and one around "-", so it has no operator and is stored as text unless a flag carries that whole name. The header states that the rules are kept exactly as stored scripts rely on them, so giving such a value a new meaning is a separate decision. This work only makes that decision easier to carry out later.

FlagValueOrText and ResolveOperand return `std::string_view` instead of a string, which suits IfCommand because its lambda already returns views. The lifetimes hold. A view points into the list, into the flag held locally, or into the row, and none of these changes while the operands are parsed. Both integers are read before `flag.value` is assigned, so no view into the old value is used after it is overwritten. I include `<string_view>` directly because the file uses the type by name.

The arithmetic itself stays as it is. Operands are read as 32-bit integers and combined as `int64_t`, so 2147483647 plus 1 is written as 2147483648. When either operand does not parse, the flag keeps its previous value and still goes back to the end of the list with a true result. The interpreter saves on that true result, so an unchanged calculation must go on counting as a write.

IfCommand changes only in how its two operands are obtained. The group loop, the text comparison for "equal" and the rest of the operator handling stay where they are. I leave the chain of comparisons alone because it already reads from top to bottom and does not share anything with @set beyond the lookup.

The existing flag tests already call both commands with literal rows, so they can stay as they are. The cases worth pinning down are those where the two steps meet: "b-" copying b, the same text set on b itself, "-" with a flag whose key is empty, a key containing "-" set to its own name, and "a+b+c" staying text. Each should check the stored value, and one should also check that the written flag ends up last in the list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "scenario/Const.h"
 
@@ -22,12 +23,34 @@
 
 namespace {
 
-// An operand names the flag being set, another flag, or stands for itself.
-std::string ResolveOperand(const std::vector<ScenarioFlagData>& flags, std::string_view operand,
-                           std::string_view key, const std::string& ownValue) {
-  if (operand == key) return ownValue;
-  if (const auto* f = FindFlag(flags, operand)) return f->value;
-  return std::string(operand);
+// The value of a "set" as it is written, before any flag is looked up. With Op::None `left` names the
+// flag to copy and may be empty; with an operator both operands are there.
+struct SetExpression {
+  enum class Op { None, Add, Subtract } op = Op::None;
+  std::string_view left, right;
+};
+
+// Exactly two pieces around "+" make a sum, or else exactly two around "-" a difference. Any other
+// value names the flag to copy by its first piece around "-" ("b-" copies b).
+SetExpression ParseSetExpression(std::string_view value) {
+  using Op = SetExpression::Op;
+  std::vector<std::string_view> pieces = SplitNonEmpty(value, '+');
+  if (pieces.size() == 2) return {Op::Add, pieces[0], pieces[1]};
+  pieces = SplitNonEmpty(value, '-');
+  if (pieces.size() == 2) return {Op::Subtract, pieces[0], pieces[1]};
+  return {Op::None, pieces.empty() ? std::string_view() : pieces[0], {}};
+}
+
+// An operand names a flag or stands for itself. The view points into `flags` or is the operand.
+std::string_view FlagValueOrText(const std::vector<ScenarioFlagData>& flags, std::string_view operand) {
+  const auto* f = FindFlag(flags, operand);
+  return f ? std::string_view(f->value) : operand;
+}
+
+// In a calculation an operand may also name `own`, the flag being set, which is not in `flags`.
+std::string_view ResolveOperand(const std::vector<ScenarioFlagData>& flags, const ScenarioFlagData& own,
+                                std::string_view operand) {
+  return operand == own.key ? std::string_view(own.value) : FlagValueOrText(flags, operand);
 }
 
 }  // namespace
@@ -43,7 +66,8 @@
     return false;
   }
 
-  // The flag leaves the list while it is computed, and is put back at the end.
+  // The flag leaves the list while it is computed, and is put back at the end. A lookup in the list
+  // therefore misses it, and ResolveOperand is handed the flag itself.
   ScenarioFlagData flag;
   if (it != flags.end()) {
     flag = std::move(*it);
@@ -58,35 +82,20 @@
     return true;
   }
 
-  enum class Op { None, Add, Subtract } op = Op::None;
-  std::vector<std::string_view> pieces = SplitNonEmpty(value, '+');
-  if (pieces.size() == 2) {
-    op = Op::Add;
+  const SetExpression expr = ParseSetExpression(value);
+  if (expr.op == SetExpression::Op::None) {
+    // A flag set to its own name keeps its value. An empty `left` names no flag, not even one whose
+    // key is empty.
+    if (value != key) {
+      const auto* source = expr.left.empty() ? nullptr : FindFlag(flags, expr.left);
+      flag.value = source ? source->value : value;
+    }
   } else {
-    pieces = SplitNonEmpty(value, '-');
-    if (pieces.size() == 2) op = Op::Subtract;
-  }
-  // `pieces` now holds the last split made. Without an operator A is the whole value, but the flag to
-  // copy is still named by the first piece of that split ("b-" copies b).
-  std::string a;
-  if (op != Op::None) {
-    a = ResolveOperand(flags, pieces[0], key, flag.value);
-  } else if (value == key) {
-    a = flag.value;
-  } else {
-    a = value;
-    if (!pieces.empty())
-      if (const auto* f = FindFlag(flags, pieces[0])) a = f->value;
-  }
-
-  if (op == Op::None) {
-    flag.value = std::move(a);
-  } else {
-    std::string b = ResolveOperand(flags, pieces[1], key, flag.value);
-    auto ai = TryParseInt32(a), bi = TryParseInt32(b);
+    auto ai = TryParseInt32(ResolveOperand(flags, flag, expr.left));
+    auto bi = TryParseInt32(ResolveOperand(flags, flag, expr.right));
     if (ai && bi) {
       // Exact arithmetic: a sum beyond 32 bits is written as it is instead of wrapping around.
-      int64_t result = op == Op::Add ? int64_t(*ai) + *bi : int64_t(*ai) - *bi;
+      int64_t result = expr.op == SetExpression::Op::Add ? int64_t(*ai) + *bi : int64_t(*ai) - *bi;
       flag.value = std::to_string(result);
     }
   }
@@ -96,12 +105,8 @@
 
 bool IfCommand(const std::vector<ScenarioFlagData>& flags, const ScriptRow& row) {
   for (size_t i = 1; i + 2 < row.size(); i += 3) {
-    auto resolve = [&](const std::string& operand) -> std::string_view {
-      const auto* f = FindFlag(flags, operand);
-      return f ? std::string_view(f->value) : std::string_view(operand);
-    };
-    std::string_view a = resolve(row[i]);
-    std::string_view b = resolve(row[i + 1]);
+    std::string_view a = FlagValueOrText(flags, row[i]);
+    std::string_view b = FlagValueOrText(flags, row[i + 1]);
     const std::string& op = row[i + 2];
     bool holds;
     if (op == "equal") {
